The game scene's feedback and input test only looks at the scene the fixture builds first, although the game rebuilds that scene after every level. A service that is missing, doubled or left over after a rebuild would go unnoticed. Cover the rebuilt scene too, for the services themselves, the finish line's feedback and the back key.

Two existing checks also let faults through. An earlier success haptic can stand in for the finish line's, and a stray escape during the run can hide a lost key press. Check repeated presses, on the home screen and during a run.

The fixture loads the game scene once, runs two frames, and the single test case works on that scene from start to end. The sound library's header says that the scene is rebuilt after every level, so a player spends most of a session in a scene that is not the first one. Nothing here exercises that situation, and the services under test are of the kind that a rebuild can break.

The feedback manager is reached through the static pointer `FeedbackEventManager::instance`, which does not belong to any one scene. If the old manager cleared the pointer after the new one had set it, or if the new one failed to set it, `FeedbackEventManager::Play` would do nothing and the game would go quiet. The event bus also keeps its listeners for the whole process, so a service that forgets to unsubscribe would survive as a stale listener. Only a second build of the scene can expose either fault.

The present checks on the finish line have a smaller hole. The request and the voice count are both compared with values from just before the frame that left Play, but the haptic that reached the platform is only checked with `platform.VibrationCount(HapticKind::Success) >= 1`. That count covers everything since the platform was made. A success haptic played anywhere earlier in the run satisfies the check, even if the finish line's own haptic never arrives.

Concrete values show the difference. Suppose one success haptic plays in the middle of the run and the finish line's is lost: the count is 1 before the last frame and 1 after it. The present check sees 1 >= 1 and passes. If `successesBefore` is taken ahead of each frame, as `voicesBefore` already is, the comparison becomes 1 > 1 and fails as it should. In an ordinary run where the finish line's haptic is the first of its kind, the count goes from 0 to 1 and both forms pass.

The back key check has a similar weakness, and its comment claims too much. It says that exactly one escape also means that none was raised during the run. That does not follow: a stray `EscapeClicked` during the run and a real press that gets lost also add up to one. In that case `escapes` is 1 before the key is fed and 1 after the frame, and the present check passes. Checking for 0 before the press and 1 after it separates the two faults, and the comment then says only what the checks establish.

To cover the rebuild, the two lines at the end of the constructor that load the scene and run two frames move into a fixture member, `BuildScene`. The constructor calls it for the first build, and a test calls it again for a rebuild. Both builds therefore take the same route: `Runtime::LoadScene` takes effect at the start of the next frame, so the old scene stays in place until the first of the two frames runs.

I consider resetting the whole world between the two builds, but that would defeat the purpose. `Runtime::Reset` forgets the registered scenes and resets the systems, so a test that used it would start from a clean slate, and leftovers from the previous scene are exactly what I want to catch. Loading the scene over the existing one is what matters here.

For running the same checks on both builds I choose doctest subcases instead of copying the finish-line loop into a second test. The fixture is constructed afresh for each subcase, so neither pass inherits anything from the other. The first subcase is deliberately empty, because without it the body would run on the rebuilt scene alone. A short comment says so, since an empty block invites someone to tidy it away.

The object checks become a test case of their own. They ask whether the scene is complete, which is a different question from whether the finish line gives feedback, and a failure now points at one or the other. That case also counts the `FeedbackEventManager` components, inactive ones included, and expects one. It then checks that `instance` is that component and that it sits on the object of the same name, so a stale pointer or a duplicate manager fails by itself.

The finish-line case must fetch its `AudioSource` after the subcases, not before them. The rebuild destroys the old objects, so a pointer taken earlier would dangle. With the lookup in its present position relative to the run, `source` always belongs to the scene that is about to be played. I also require the object to exist before asking it for a component, because the object checks no longer run ahead of that lookup in the same case.

The back key gets a case with three starting points: the home screen, the run, and a rebuilt scene. Raising `LevelStartRequested` puts the stage in Play before the call returns, which the existing loop already relies on, because its condition would otherwise end it at once. The case can therefore require Play straight away and press the key in the first frame of the run.

A press is fed as raw input and becomes part of the frame's state in the next frame, so `PressBack` checks that nothing is raised between the feed and the frame. After the first press the case runs five more frames without input and expects the count to stay at 1, then presses again and expects 2. A key that stuck down would fail the middle check, and a key that worked only once would fail the last. In the rebuilt scene, a second active escape service would raise two events for the first press and fail immediately.

I leave some expectations out on purpose. I do not fix the number of success haptics per finish, because the feedback table is designer data and may hold several entries for one event. I also do not assert what the game does in answer to `EscapeClicked`, since that probably belongs to the panels that listen for it. The stage after a press is therefore not checked.

The remaining risk is timing. The rebuilt scene starts its run two frames later than the first one, so fixed steps may fall differently relative to the frames. The loop does not depend on a frame number: it stops at whichever frame leaves Play and compares with the values from just before it. The limit of 60 seconds of game time is counted from the level start, so it applies equally to both builds.

@@ -1,4 +1,5 @@
-// The game scene's feedback and input services, on a flat level of its own.
+// The game scene's feedback and input services, on a flat level of its own, both in the scene as first
+// built and in the scene built again over it, as happens after every level.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -75,8 +76,7 @@
         flat.modules = {LevelModuleDefinition{}, LevelModuleDefinition{}};
         set.levels = {flat};
         LevelSet::SetCurrent(set);
-        Runtime::LoadScene(SceneIndex::Game);
-        Frames(2);
+        BuildScene();
     }
     ~SceneFixture() {
         // Teardown runs from users to what they use: listeners, systems, scene objects, platform,
@@ -97,18 +97,54 @@
 
     void OnVibration(const VibrationRequested& e) { requested.push_back(e.VibrationType); }
     void OnEscape(const EscapeClicked&) { ++escapes; }
+
+    // Builds the game scene, in place of the one there is if any. The load takes effect at the start
+    // of the first of the two frames.
+    void BuildScene() {
+        Runtime::LoadScene(SceneIndex::Game);
+        Frames(2);
+    }
+    // Presses the back key and runs the frame that sees it; until that frame nothing may be raised.
+    void PressBack() {
+        const int before = escapes;
+        Input::FeedBack();
+        CHECK(escapes == before);
+        Frames(1);
+    }
 };
 
 } // namespace
 
-TEST_CASE_FIXTURE(SceneFixture,
-                  "reaching the finish line plays its sound and haptic, the back key raises EscapeClicked") {
+TEST_CASE_FIXTURE(SceneFixture, "each build of the game scene holds its feedback and input services") {
+    // The empty subcase is the pass over the scene the fixture built.
+    SUBCASE("as first built") {}
+    SUBCASE("as built again") { BuildScene(); }
+
     // CHECK and not REQUIRE, so one run names each object that is missing.
     for (const char* name :
          {"FeedbackEventManager", "VibrationsManager", "SFX", "TouchInputManager", "EscapeManager"})
         CHECK_MESSAGE(Runtime::Find(name), name);
     REQUIRE(FeedbackEventManager::instance);
     CHECK(FeedbackEventManager::instance->feedbackPlacementData);
+    // The static pointer belongs to no scene: it must name the manager of this one, and no second
+    // manager may be left beside it.
+    std::vector<FeedbackEventManager*> managers;
+    Runtime::FindObjectsOfType(managers, true);
+    REQUIRE(managers.size() == 1);
+    CHECK(managers.front() == FeedbackEventManager::instance);
+    GameObject* holder = Runtime::Find("FeedbackEventManager");
+    REQUIRE(holder);
+    CHECK(holder->GetComponent<FeedbackEventManager>() == FeedbackEventManager::instance);
+}
+
+TEST_CASE_FIXTURE(SceneFixture,
+                  "reaching the finish line plays its sound and haptic, the back key raises EscapeClicked") {
+    // The empty subcase is the pass over the scene the fixture built.
+    SUBCASE("in the scene as first built") {}
+    SUBCASE("in the scene built again") { BuildScene(); }
+
+    // Looked up after the rebuild, which destroys the source of the first scene.
+    REQUIRE(Runtime::Find("FeedbackEventManager"));
     AudioSource* source = Runtime::Find("FeedbackEventManager")->GetComponent<AudioSource>();
     REQUIRE(source);
 
@@ -118,12 +154,14 @@
     double end = Time::timeAsDouble + 60;
     std::size_t requestsBefore = 0;
     int voicesBefore = 0;
-    // Both counts are taken again ahead of each frame, so after the loop they hold the values from
+    int successesBefore = 0;
+    // The counts are taken again ahead of each frame, so after the loop they hold the values from
     // just before the frame that left Play. With 3 requests before that frame and 5 after it,
     // lastFrame holds the last two.
     while (GameManager::instance->gameStage == Stage::Play && Time::timeAsDouble < end) {
         requestsBefore = requested.size();
         voicesBefore = device->PlayingVoiceCount();
+        successesBefore = platform.VibrationCount(HapticKind::Success);
         Frames(1);
     }
     // Leaving Play is not enough: a defeat would end the loop in Summary, and the timeout would
@@ -133,13 +171,37 @@
     std::vector<VibrationType> lastFrame(requested.begin() + static_cast<std::ptrdiff_t>(requestsBefore),
                                          requested.end());
     CHECK(std::find(lastFrame.begin(), lastFrame.end(), VibrationType::Success) != lastFrame.end());
-    CHECK(platform.VibrationCount(HapticKind::Success) >= 1);
+    // Compared with the count before that frame: a success haptic from earlier in the run is not enough.
+    CHECK(platform.VibrationCount(HapticKind::Success) > successesBefore);
     CHECK(device->PlayingVoiceCount() > voicesBefore);
     CHECK(source->isPlaying());
 
-    // The key press is seen in the next frame. Exactly one escape also means that none was raised
-    // during the run.
-    Input::FeedBack();
-    Frames(1);
+    // Checked ahead of the press, so that a stray escape from the run cannot stand in for a lost one.
+    CHECK(escapes == 0);
+    PressBack();
     CHECK(escapes == 1);
 }
+
+TEST_CASE_FIXTURE(SceneFixture, "each press of the back key raises EscapeClicked once") {
+    SUBCASE("on the home screen") {
+        REQUIRE(GameManager::instance->gameStage == Stage::HomeScreen);
+    }
+    SUBCASE("during the run") {
+        LevelStartRequested::Raise(0);
+        REQUIRE(GameManager::instance->gameStage == Stage::Play);
+    }
+    // A service left over from the first scene would answer the same press a second time.
+    SUBCASE("in the scene built again") {
+        BuildScene();
+    }
+
+    REQUIRE(escapes == 0);
+    PressBack();
+    CHECK(escapes == 1);
+    // The press lasts one frame: the frames after it raise nothing more.
+    Frames(5);
+    CHECK(escapes == 1);
+    // The key works again after that.
+    PressBack();
+    CHECK(escapes == 2);
+}
